Update trusts the version that Scan stored, however old it is. It even passes "Hiba" to the updater as the current version when a database could not be read. A reported success is also never checked, and an old error stays in the row. Each selected database should be updated from the version it has at that moment and left alone if it already has the required one. It should be listed as failed, with an error text, if it cannot be read before or after the update, or still lacks the required version afterwards. Otherwise the user is told that unfinished databases are done.

Update hands r.version to UpdateCompany as the current version of the database. That field holds whatever was written to the row last, which is normally the result of Scan. The user may spend any amount of time in the window between the two, and the rows are processed one after another, so the last selected row can carry a rather old reading. Nothing in the loop checks that reading before the updater is called.

This matters because UpdateCompany takes that argument as the starting point. By its header, the update archive joins every script after the database's current version. If another client has updated the same database in the meantime, a stale starting version probably means that scripts which have already run are run again. The updater may have a protection of its own against this, which still has to be checked, but the caller should not pass a version that it has no reason to believe.

The unreadable row is a clearer case. When readVersion fails it returns "Hiba" and fills the error. Scan then sets needsUpdate to false, but Update looks only at the indices in checked, not at needsUpdate or error. A selected row of this kind therefore reaches UpdateCompany with "Hiba" as its version. That string is a display marker and not a version, and the failure text the user gets is then whatever the updater makes of it, rather than the reason the database could not be opened.

The end of the loop has the opposite problem. The version is read again after the update, but a read error goes into a local readError and is dropped. A row joins failed only when ok is false. If the updater returns true and the version is still the old one, or the database can no longer be read, the caller gets an empty list for that row. The row's error also keeps its previous value after a success, because only the failure branch assigns it.

I want one rule for all of this: version, error and needsUpdate always come from the same reading, and Update makes its decisions from readings taken just before and just after the updater runs. The rule for needsUpdate is written out twice today, once in Scan with r.error and once in Update with readError. A third reading would add a third copy, so I move it into a small file-local function, NeedsUpdate, that looks at the row. It gives the same answer in Scan as the present expression does.

I considered calling Scan at the start of Update instead. That would open a connection to every database, including those the user did not select, and the reading for the last row would still be old by the time its turn came. Refusing rows whose needsUpdate is false would be cheaper, but it relies on the same old reading and would reject a database that has become reachable since the scan. Reading per row costs one more short connection for each selected database, which should be small next to running the update scripts.

The call to the updater moves into a file-local RunUpdate with its file name extraction and its catch block. The behaviour there stays as it is: the part after the last ':' is reduced to a file name, and a std::exception becomes a failure with its text. The reason for the move is readability, since the loop now has a decision before the call and another one after it. Neither helper needs access to the class, so the header can stay untouched. readVersion remains the private member that does the reading.

Take a row scanned as "C0000" with a required version of "C0005", where another client finishes the update before this one starts. Under the present lines UpdateCompany receives "C0000" although the database is at "C0005". Under the new lines the first reading gives "C0005" with no error, needsUpdate becomes false, the updater is not called, and the row is not listed as failed. Its text in the window can then show "C0005", because the fresh version is stored in the row.

Now take a database that cannot be opened. Today the updater is called with "Hiba". With the change, the first reading stores "Hiba" and the connection's error text, the row goes into failed with that text, and the loop moves on to the next selected row. If the file becomes reachable between Scan and Update, the same reading clears the old error and the update proceeds normally, so a temporary failure during the scan does not block the row.

For the check afterwards, suppose the updater returns true but the database still says "C0000" when "C0005" is required. Today the row keeps needsUpdate as true, yet it is missing from the returned list. The new code gives it an error that names both versions and adds it to failed. If the reading itself fails after a reported success, the read error is kept and the row is listed as well. When the updater reports failure, its own text still wins over any read error, as it does now, because it is closer to the cause.

The order of assignments needs care. needsUpdate has to be computed from the reading before the update's error text is written into r.error; otherwise each failed row would look as if it no longer needed an update. Today a failed row that is still readable at the old version keeps needsUpdate as true, and that has to remain so. I note this order in a comment, because swapping the two steps would look harmless.

Since the error text now decides whether scripts run at all, readVersion has to be strict about it. It should clear the error on entry, so that a reused field cannot carry an old text into a good reading. It should also never return "Hiba" with an empty error. An exception whose what() is empty would do exactly that today, and Scan would then mark the row as needing an update. A short fallback text closes that case. Apart from it, Scan gives the same results as before, including the empty version with no error for a table without a row.

The abort question and the onRow call stay where they are, before the first reading, so the window hears of the row even when it turns out to need nothing. Tests should pin down that a database brought to the required version after Scan is not updated again and is not in the returned list, and that an unreachable one is returned with its read error. They should also cover a row whose old error disappears after a successful update, and a failed update that leaves needsUpdate true. The success without the required version is worth a case too, provided a small archive can be built that stops short of it.

@@ -2,9 +2,10 @@
  * Builds one row per company from the main database, then checks and updates each company
  * database's version. BuildRefreshList reads the company table. TRefreshDatabases::Scan fills each
  * row's version through readVersion, which opens a separate connection with the admin credentials
- * from AppConfig. Update runs TDatabaseUpdate::UpdateCompany on selected rows and re-reads their
- * version. Scan and Update both write the version, needsUpdate and error fields of Rows, so the
- * window shows whichever ran last.
+ * from AppConfig. Update reads the version of each selected row again, runs
+ * TDatabaseUpdate::UpdateCompany only where it still differs from the required one, and checks the
+ * version once more afterwards. Scan and Update both write the version, needsUpdate and error
+ * fields of Rows, so the window shows whichever ran last.
  */
 #include "app/refreshdatabases.h"
 
@@ -16,6 +17,38 @@
 #include <QFileInfo>
 
 namespace vb {
+
+namespace {
+
+// Judges the last reading of a row's version. A row whose version could not be read never needs an
+// update, even though "Hiba" differs from the required version.
+bool NeedsUpdate(const TOldDatabases &row, const QString &requiredVersion)
+{
+    return row.error.isEmpty() && row.version != requiredVersion;
+}
+
+// Runs the updater on one row, starting from the version the row holds. A thrown exception counts
+// as a failure with its text.
+bool RunUpdate(TDatabaseUpdate &updater, const TOldDatabases &row, QString &errorText)
+{
+    try {
+        // Only the file name after the last ':' is passed, e.g. "srv:/data/ceg.fdb" gives
+        // "ceg.fdb".
+        const QString fileName = QFileInfo(row.connectionString.section(u':', -1)).fileName();
+        return updater.UpdateCompany(row.companyId, fileName, errorText, row.version);
+    } catch (const std::exception &e) {
+        errorText = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The error of a row whose updater reported success although the version is not the required one.
+QString VersionMismatchText(const QString &version, const QString &requiredVersion)
+{
+    return QStringLiteral("A frissítés után az adatbázis verziója \"%1\", a szükséges verzió \"%2\"!").arg(version, requiredVersion);
+}
+
+} // namespace
 
 TRefreshArray BuildRefreshList(Tdm_MAIN &dm)
 {
@@ -46,6 +79,7 @@
 
 QString TRefreshDatabases::readVersion(const QString &connectionString, QString *error) const
 {
+    error->clear();
     try {
         db::ConnectionParams p;
         p.database = connectionString;
@@ -65,6 +99,9 @@
         return v;
     } catch (const std::exception &e) {
         *error = QString::fromUtf8(e.what());
+        // An empty error means a good reading, so a failure always leaves some text.
+        if (error->isEmpty())
+            *error = QStringLiteral("Az adatbázis verziója nem olvasható!");
         // The caller must pass a non-null error; any std::exception fills it and yields "Hiba".
         return QStringLiteral("Hiba");
     }
@@ -74,11 +111,8 @@
 {
     bool any = false;
     for (TOldDatabases &r : Rows) {
-        r.error.clear();
         r.version = readVersion(r.connectionString, &r.error);
-        // A row whose version could not be read never needs an update, even though "Hiba" differs
-        // from RequiredVersion.
-        r.needsUpdate = r.error.isEmpty() && r.version != RequiredVersion;
+        r.needsUpdate = NeedsUpdate(r, RequiredVersion);
         any = any || r.needsUpdate;
     }
     return any;
@@ -87,6 +121,8 @@
 TRefreshArray TRefreshDatabases::Update(const QVector<int> &checked, TDatabaseUpdate &updater,
                                         const std::function<bool()> &aborted, const std::function<void(int row)> &onRow)
 {
+    // The selected rows whose version could not be read, whose update failed, or whose version is
+    // still not the required one after the update.
     TRefreshArray failed;
     // Rows are visited in list order, not in the order of checked. Duplicate or out-of-range
     // indices add nothing.
@@ -100,25 +136,30 @@
         TOldDatabases &r = Rows[i];
         if (onRow)
             onRow(i);
+        // Another client may have updated the database since Scan, so the updater starts from a
+        // version read now.
+        r.version = readVersion(r.connectionString, &r.error);
+        r.needsUpdate = NeedsUpdate(r, RequiredVersion);
+        if (!r.needsUpdate) {
+            // An unreadable database fails without running the updater; one that already has the
+            // required version is left alone.
+            if (!r.error.isEmpty())
+                failed << r;
+            continue;
+        }
         QString errorText;
-        bool ok = false;
-        try {
-            // Only the file name after the last ':' is passed, e.g. "srv:/data/ceg.fdb" gives
-            // "ceg.fdb". A thrown exception counts as a failure with its text.
-            ok = updater.UpdateCompany(r.companyId, QFileInfo(r.connectionString.section(u':', -1)).fileName(), errorText, r.version);
-        } catch (const std::exception &e) {
-            errorText = QString::fromUtf8(e.what());
-        }
-        QString readError;
-        // The version is re-read after success and failure alike. A read error here is not stored
-        // in the row.
-        r.version = readVersion(r.connectionString, &readError);
-        r.needsUpdate = readError.isEmpty() && r.version != RequiredVersion;
-        if (!ok) {
+        const bool ok = RunUpdate(updater, r, errorText);
+        // The version is re-read after success and failure alike. needsUpdate is judged before the
+        // update's own error goes into the row, so a failed row can still need its update.
+        r.version = readVersion(r.connectionString, &r.error);
+        r.needsUpdate = NeedsUpdate(r, RequiredVersion);
+        if (!ok)
             r.error = errorText;
-            // The failed list receives a copy of the row carrying the update's error text.
+        else if (r.needsUpdate)
+            r.error = VersionMismatchText(r.version, RequiredVersion);
+        // The failed list receives a copy of the row carrying its error text.
+        if (!ok || !r.error.isEmpty())
             failed << r;
-        }
     }
     return failed;
 }
